When setup updates an installation, KeepEditedCityList is meant to save the places a user changed in a city list before that list is replaced. Today two cases lose them without a word. A list that exists but cannot be read counts as having nothing to keep, so setup replaces it. A user's copy that exists but cannot be read counts as absent, so an edited list is written over it. In both cases setup should refuse and leave the files as they are. For an unreadable list, it should also print the system's reason.

KeepEditedCityList returns true to say that the installed list may be replaced. The caller in installer/extract.cpp stops and returns false when it gets false, so the return value alone decides whether the user's places survive. A wrong true here is therefore a silent loss, while a wrong false costs the user only an interrupted setup and a message.

The first wrong true comes from the condition on ReadFileUpTo. It returns true for any result other than FileReadResult::Read, which puts Missing, TooLarge and Unreadable together. Missing is harmless, because there is nothing to lose. Unreadable is different: the file is there, the comparison with shippedBytes never takes place, and nobody knows whether the user edited it. Treating that as permission to overwrite is a guess in the dangerous direction.

The second loss is in the copy. IsReadableFile(copy) is false both when no copy exists and when one exists that cannot be opened. The comment beside it says that an existing copy must not be overwritten, but the check covers only a readable one. For the other kind the function carries on to ReplaceWholeFile, which puts a new file in the old one's place. On Linux that needs write permission on the folder and not read permission on the file, so it probably succeeds.

Take a list at /opt/app/town_en holding "A\nB\n", with shippedBytes equal to "A\n", no copy yet, and no read permission on the list. At present ReadFileUpTo gives Unreadable, the condition holds, and the function returns true without printing anything, so the caller is free to replace the list and B is gone. With the new code the list is classified as Unreadable, the system's reason is printed with the path, the existing "cannot be kept" line follows, and the result is false.

Now let the list be readable with the same content, and let the copy hold "A\nC\n" with mode 000. At present IsReadableFile(copy) is false, the list differs from shippedBytes, and ReplaceWholeFile writes "A\nB\n" over the copy, which loses C. The rule KeepExisting even keeps the old mode bits, so the new copy is unreadable as well. With the new code MakeUsersCopy finds that something already has the name and returns false before it writes, so both files stay as they were.

I want the three possible findings about the installed list to have names, because the present condition hides them in one boolean expression. ExamineInstalledList returns NothingToKeep, Edited or Unreadable, and its switch lists every FileReadResult, so the treatment of each is explicit. I could simply add an early return for Unreadable to the existing function, but the question of whether there is anything to keep would then be spread over two conditions that have to be read together.

To tell an absent copy from an unreadable one I use ReadFileUpTo with a limit of 0 and compare the result with Missing. The limit keeps it from reading a whole file when only its existence matters. std::filesystem::exists would be the obvious alternative, but base/files.h takes care that UTF-8 names reach Windows as Unicode, and a std::filesystem path made from a plain std::string does not give that guarantee. Staying with the program's own file routines avoids a second interpretation of the same path.

The check for an unreadable copy belongs in MakeUsersCopy and not next to IsReadableFile(copy). If the installed list equals shippedBytes, nothing needs to be written to the copy, and an unreadable copy is no reason to stop setup. Only an edited list competes for the copy's name, so only then does the refusal make sense. A readable copy still returns true first, before the installed list is looked at, because the user's places are already in it.

For messages I keep the existing failure line unchanged and use it for both refusals. It names the list and the copy and says that the file is left as it is, which is true in each case. On its own it would point at the copy when the list is the problem, so an unreadable list first gets a std::perror line with its path. That works because base/files.h promises that failures keep errno, and nothing between the read and std::perror makes another call that could change it.

Some results stay deliberately as they are. A missing list and one with the shipped bytes still give true. A list larger than 1 << 20 bytes also still gives true, since the code already decides that such a file is no city list; I only move that limit into CITY_LIST_LIMIT with its comment. A folder that has the list's name is reported as Unreadable and now yields false here. Replacing it would fail anyway, because ReplaceWholeFile never replaces a folder, so setup probably just stops one step earlier.

Tests should pin down both refusals: an unreadable list without a copy gives false, and an edited list beside an unreadable copy gives false with the copy's bytes unchanged once its permissions are restored. Two neighbours deserve a check as well: an unedited list beside an unreadable copy gives true, and an unreadable list beside a readable copy gives true. Tests based on permissions prove nothing when they run as root, so a folder in the place of the list or the copy is a useful second way to get Unreadable. The write to the setting still comes after the failure return, so a refused copy is never named there.

@@ -2,7 +2,9 @@
  * Finds the textures and city lists named in INSTALLED_FILES and keeps a user's edited city list
  * through an update. Reading tries the stored path first and falls back to the install folders.
  * Setup goes the other way: KeepEditedCityList has to run before a list is overwritten, and
- * InstalledFileSettingPath then prefers the copy it made.
+ * InstalledFileSettingPath then prefers the copy it made. While the user has no readable copy, setup
+ * stops at a list it cannot read, and it never writes an edited list over a copy it cannot read:
+ * either file may hold the user's places.
  */
 #include "common/installed_files.h"
 
@@ -16,6 +18,9 @@
 #include "platform/system/system.h"
 
 namespace {
+
+// The shipped lists are far smaller; a larger file is no city list.
+constexpr size_t CITY_LIST_LIMIT = 1 << 20;
 
 const InstalledFile* FindInstalledFileNamed(const char* valueName) {
   for (const InstalledFile& file : INSTALLED_FILES) {
@@ -33,6 +38,29 @@
   return nullptr;
 }
 
+// What setup finds where it is about to put a shipped city list.
+enum class InstalledList {
+  NothingToKeep,  // no file, the shipped bytes, or a file too large to be a city list
+  Edited,         // differs from the shipped bytes, so it holds the user's places
+  Unreadable,     // there, but whether the user changed it cannot be told
+};
+
+// Puts the list's content in *bytes when it is Edited. For Unreadable, errno stays as the read left
+// it.
+InstalledList ExamineInstalledList(const std::string& path, std::string_view shippedBytes, std::string* bytes) {
+  switch (ReadFileUpTo(path, CITY_LIST_LIMIT, bytes)) {
+    case FileReadResult::Read:
+      // Bytes equal to the shipped ones mean nothing was edited, so no copy is needed.
+      return *bytes == shippedBytes ? InstalledList::NothingToKeep : InstalledList::Edited;
+    case FileReadResult::Unreadable:
+      return InstalledList::Unreadable;
+    case FileReadResult::Missing:
+    case FileReadResult::TooLarge:
+      break;
+  }
+  return InstalledList::NothingToKeep;
+}
+
 // The dialog's handlers and the scene may ask from different threads.
 void ReportFallback(const std::string& folder) {
   static std::mutex mutex;
@@ -43,6 +71,20 @@
   reported = true;
   std::fprintf(stderr, "velmora: the settings name no readable textures or city files; using those in %s/\n",
                folder.c_str());
+}
+
+// Makes the user's copy of an edited list. False when it cannot be made, or when something already
+// has its name: the caller has found no readable copy, so that is one that cannot be read, and
+// ReplaceWholeFile would take the user's places in it away.
+bool MakeUsersCopy(const std::string& copy, const std::string& bytes) {
+  // Only whether the file is there matters, so the limit lets none of it be kept.
+  std::string unused;
+  if (ReadFileUpTo(copy, 0, &unused) != FileReadResult::Missing) return false;
+  // Cuts the path at its last separator of either kind; the folder must exist before the copy can
+  // be written into it.
+  const std::string folder = copy.substr(0, copy.find_last_of("/\\"));
+  return MakeFolderChain(folder, 0755) &&
+         ReplaceWholeFile(copy, {bytes}, 0644, ReplacedFileMode::KeepExisting) == FileReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -87,19 +129,17 @@
   const InstalledFile* file = FindCityList(fileName);
   if (file == nullptr) return true;
   const std::string copy = UserCityFilePath(file->fileName);
-  // An existing copy already holds the user's places and must not be overwritten by the installed
-  // list.
+  // A readable copy already holds the user's places and must not be overwritten by the installed
+  // list. MakeUsersCopy refuses one that is there but cannot be read.
   if (IsReadableFile(copy)) return true;
   const std::string installed = installFolder + fileName;
-  // Bytes equal to the shipped ones mean nothing was edited, so no copy is made.
   std::string bytes;
-  // The shipped lists are far smaller; a larger file is no city list.
-  if (ReadFileUpTo(installed, 1 << 20, &bytes) != FileReadResult::Read || bytes == shippedBytes) return true;
-  // Cuts the path at its last separator of either kind; the folder must exist before the copy can
-  // be written into it.
-  const std::string folder = copy.substr(0, copy.find_last_of("/\\"));
-  if (!MakeFolderChain(folder, 0755) ||
-      ReplaceWholeFile(copy, {bytes}, 0644, ReplacedFileMode::KeepExisting) != FileReplaceResult::Replaced) {
+  const InstalledList list = ExamineInstalledList(installed, shippedBytes, &bytes);
+  if (list == InstalledList::NothingToKeep) return true;
+  // The message below gives no reason and would leave the user looking for a fault in the copy.
+  if (list == InstalledList::Unreadable) std::perror(installed.c_str());
+  // A list that cannot be read may hold the user's places, so it is not given up either.
+  if (list == InstalledList::Unreadable || !MakeUsersCopy(copy, bytes)) {
     std::fprintf(stderr, "setup_velmora: the places changed in %s cannot be kept in %s; the file is left as it is\n",
                  installed.c_str(), copy.c_str());
     // Returning before the setting is written keeps it from naming a copy that was not made.
